The report tests can pass without checking anything. A field that is absent from the CLI's JSON, or has the wrong type, is read as an empty text. Two empty texts compare equal, an empty text matches any blank line of the PDF, and it is contained in any text. An invoice dropped by both compute and report also goes unseen.

Make the report tests fail in these cases and say which field is missing. They should also hold the invoices and line counts against the input, need a separate PDF line for each report line, and say so when pdftotext gives no text.

These tests read the CLI's output through Qt's JSON accessors, and those accessors never complain. `value()` on an absent key gives an undefined value, `toString()` on anything that is not a string gives an empty string, and `toArray()` and `toObject()` behave the same way. That suits tolerant code, but a test needs to know the difference between a value that is there and one that is not.

The clearest case is in `pdfShowsWhatTheJsonSays`. For each report line it joins the `texto` of the columns into `esperado`, and then looks for any PDF line whose simplified form equals it. Suppose the first line of the first invoice carries `{"BC": {"valor": "330.00"}}` with no `texto`. Today `textos` holds one empty string, `esperado` is empty, and any blank line of the pdftotext output satisfies the search. `achou` is true, `linhas` goes up, and the final `linhas >= 1` holds although nothing was compared.

With the new reading, the same line stops the test with "report.notas[0].itens[0].colunas.BC.texto: missing or of the wrong type". The message names the place in the output, so whoever sees the failure does not have to print the JSON first.

`amountsEqualCompute` has the same weakness on both sides of a comparison. If the report wrote `valor` as the number 36 and compute no longer gave `ValorCreditoICMS`, both `toString()` calls would return an empty string, `QCOMPARE` would accept them, and `comparados` would count the pair. Invoice numbers and totals are read in the same way. The threshold of 8 comparisons does not help, because these empty pairs count towards it.

The revenue code check has a similar hole: `contains()` with an empty argument is true for any text, so an absent `receita` passes. In `taxpayerEdition`, an absent `impresso` reads as false, which is exactly the value the test hopes for. The `opcaoMR` check is sound as it stands, because an absent number becomes 0 and the test wants 1.

I put the reading into a small struct, `Leitor`, in the anonymous namespace. It returns the same values as the Qt accessors, but it also notes each absent or mistyped value, with its path, in `faltas`. The tests check `faltas` before they use what they have read. I considered putting `QVERIFY` inside the reading functions, but `QVERIFY` returns from the function that contains it, so it does not fit functions that return a value, and the calling test would carry on anyway. Calling `qFatal` would end the whole program and lose the remaining rows, which is too harsh for one wrong field.

An omitted column must stay acceptable. The present comment says that a column can be hidden for DIFAL or blank for a fuel zero, so the `colunas.contains(col)` test stays where it is. Only a column that is present has to carry its text or amount. I also do not demand that each column's text is non-empty. I demand only that the whole joined line is, because an empty joined line is what matches a blank PDF line.

Comparing compute with report has one more gap, since the two programs can be wrong together. If both dropped invoice 102, the sizes would be 1 and 1 and the remaining amounts would still agree. The input is already in the test as `json`, and it is plain JSON, so I parse it with the same reader. The number of invoices, their `NroNF` and their number of `itens` are then held against it. For the input that `st()` builds, that means two invoices, with three lines and one line. I go no further than that, because amounts follow from the calculation and not directly from the input.

The search in the PDF should also use each line up. Today two equal report lines would both be satisfied by a single printed line. I simplify the PDF lines once, keep them in a list, and take a line out with `removeOne` when a report line matches it. I do not require the lines to come in the same order, because the present checks say nothing about order and it would be a new claim about the layout.

The lower bound of one line is weak for the `st()` rows, where the input has four. A `linhasMin` column in the data table sets 4 for the two `st()` rows and keeps 1 for the medicine rows. How many lines the summarised medicine report prints is a matter of grouping that I do not want to guess, and the bound for those rows is therefore no looser than today.

`textoDoPdf` ignores the result of `waitForFinished` and the exit code. If pdftotext is not installed, the text is empty and splitting it gives 0 pages, which shows up as a puzzling page count mismatch, or as a match if `paginas` is absent as well. I have it return an empty string when the tool cannot run, times out, crashes or exits with a code other than 0, and the two callers check the text first and give a plain message. A PDF without any text may still yield a form feed, so the page test checks the trimmed text.

Some of the new demands concern the program's output and deserve a check on the first run. I expect `receita` to be a non-empty string for the four PDF rows and `impresso` to be present as a boolean in the taxpayer edition. Both probably hold, since the present tests read exactly these keys and would otherwise prove nothing. If one of them does not hold, the old check was empty, and that is worth knowing.

Because the other tests now rest on `Leitor`, it gets a short test of its own. `absentValuesAreNoted` pins down that values of the right type note nothing, that an absent key and an array read as a text are both noted with their places, and that a truncated document and a top-level array are refused. It runs no CLI process, so a failure there points directly at the reader.

The comment above the column keys also needs mending. It speaks of column heads, but the code collects only the `chave` of each column and uses it to put the texts in order. I reword it to say that, and I extend the description at the top with the rule that an absent value is a failure. Command lines, inputs and expected amounts stay as they are.

@@ -1,7 +1,8 @@
 // stbrelva-cli report, run as a separate process: bad input gives exit 2, one
 // "erro:" line and no PDF; good input gives a PDF whose text (read back with
 // pdftotext) shows what the JSON says, and amounts equal to what
-// stbrelva-cli compute gives for the same input.
+// stbrelva-cli compute gives for the same input. A value that is absent from the
+// JSON where a test reads it is a failure, not an empty text that matches.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,14 +53,56 @@
 
 // Extracts the PDF's text with pdftotext, writing to stdout ("-"). With -layout each table row
 // stays on one text line and pages are separated by form feeds. It returns an empty string if the
-// tool produces no output.
+// tool cannot run, fails or produces no output; callers check for that.
 QString textoDoPdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Reads the JSON that the CLI prints. Qt's accessors turn an absent or mistyped value into an empty
+// one, and two empty values compare equal, so each such value is noted in `faltas` with its place.
+// A test checks `faltas` before it trusts what it has read.
+struct Leitor {
+    QStringList faltas;
+
+    QString relato() const { return faltas.join(QStringLiteral("; ")); }
+
+    QJsonObject documento(const QByteArray &saida, const QString &onde)
+    {
+        QJsonParseError e;
+        const QJsonDocument doc = QJsonDocument::fromJson(saida, &e);
+        if (!doc.isObject())
+            faltas << QStringLiteral("%1: not a JSON object (%2)").arg(onde, e.errorString());
+        return doc.object();
+    }
+
+    QJsonValue valor(const QJsonObject &o, const QString &chave, QJsonValue::Type tipo, const QString &onde)
+    {
+        const QJsonValue v = o.value(chave);
+        if (v.type() != tipo)
+            faltas << QStringLiteral("%1.%2: missing or of the wrong type").arg(onde, chave);
+        return v;
+    }
+
+    QString texto(const QJsonObject &o, const QString &chave, const QString &onde)
+    {
+        return valor(o, chave, QJsonValue::String, onde).toString();
+    }
+
+    QJsonArray lista(const QJsonObject &o, const QString &chave, const QString &onde)
+    {
+        return valor(o, chave, QJsonValue::Array, onde).toArray();
+    }
+
+    QJsonObject objeto(const QJsonObject &o, const QString &chave, const QString &onde)
+    {
+        return valor(o, chave, QJsonValue::Object, onde).toObject();
+    }
+};
 
 } // namespace
 
@@ -67,6 +110,7 @@
     Q_OBJECT
 
 private slots:
+    void absentValuesAreNoted();
     void badInput_data();
     void badInput();
     void amountsEqualCompute_data();
@@ -110,6 +154,27 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The other tests rest on Leitor: a value of the right type is returned and notes nothing, and one
+// that is absent or of another type is noted with its place.
+void TestCliReport::absentValuesAreNoted()
+{
+    const QString onde = QStringLiteral("doc");
+    Leitor ler;
+    const QJsonObject doc = ler.documento(R"({"a": "1.00", "l": [1], "o": {"b": "x"}})", onde);
+    QCOMPARE(ler.texto(doc, QStringLiteral("a"), onde), QStringLiteral("1.00"));
+    QCOMPARE(ler.lista(doc, QStringLiteral("l"), onde).size(), 1);
+    QVERIFY(ler.objeto(doc, QStringLiteral("o"), onde).contains(QStringLiteral("b")));
+    QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
+    ler.texto(doc, QStringLiteral("x"), onde);
+    ler.texto(doc, QStringLiteral("l"), onde);
+    QCOMPARE(ler.relato(),
+        QStringLiteral("doc.x: missing or of the wrong type; doc.l: missing or of the wrong type"));
+    // A truncated document and a top-level array are no JSON object.
+    ler.documento(R"({"notas": [)", onde);
+    ler.documento("[]", onde);
+    QCOMPARE(ler.faltas.size(), 4);
 }
 
 // The placeholders FILE and PDF in the args, and FILE in the expected error, are replaced with
@@ -194,8 +259,16 @@
     QCOMPARE(c.exitCode, 0);
     const Run r = run(QStringLiteral("report"), args + QStringList {QStringLiteral("--pdf"), pdf, file});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonArray notasC = QJsonDocument::fromJson(c.out).object().value(QStringLiteral("notas")).toArray();
-    const QJsonArray notasR = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("notas")).toArray();
+    const QString notas = QStringLiteral("notas");
+    const QString input = QStringLiteral("input"), compute = QStringLiteral("compute"), report = QStringLiteral("report");
+    Leitor ler;
+    // The input says which invoices and how many lines there are; comparing only the two outputs
+    // would not show an invoice that both of them drop.
+    const QJsonArray notasJ = ler.lista(ler.documento(json, input), notas, input);
+    const QJsonArray notasC = ler.lista(ler.documento(c.out, compute), notas, compute);
+    const QJsonArray notasR = ler.lista(ler.documento(r.out, report), notas, report);
+    QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
+    QCOMPARE(notasC.size(), notasJ.size());
     QCOMPARE(notasR.size(), notasC.size());
     // Report column -> compute amount; on a fuel report the freight and sum columns
     // show the fuel variant and are left out.
@@ -207,20 +280,37 @@
     for (int n = 0; n < notasC.size(); ++n) {
         const QJsonObject nc = notasC[n].toObject();
         const QJsonObject nr = notasR[n].toObject();
-        QCOMPARE(nr.value(QStringLiteral("NroNF")).toString(), nc.value(QStringLiteral("NroNF")).toString());
-        QCOMPARE(nr.value(QStringLiteral("TotalARecolher")).toString(),
-            nc.value(QStringLiteral("ValorARecolher")).toString());
-        const QJsonArray ic = nc.value(QStringLiteral("itens")).toArray();
-        const QJsonArray ir = nr.value(QStringLiteral("itens")).toArray();
+        const QJsonObject nj = notasJ[n].toObject();
+        const QString ondeC = QStringLiteral("compute.notas[%1]").arg(n);
+        const QString ondeR = QStringLiteral("report.notas[%1]").arg(n);
+        const QString nroJ = ler.texto(nj, QStringLiteral("NroNF"), QStringLiteral("input.notas[%1]").arg(n));
+        const QString nroC = ler.texto(nc, QStringLiteral("NroNF"), ondeC);
+        const QString nroR = ler.texto(nr, QStringLiteral("NroNF"), ondeR);
+        const QString totalC = ler.texto(nc, QStringLiteral("ValorARecolher"), ondeC);
+        const QString totalR = ler.texto(nr, QStringLiteral("TotalARecolher"), ondeR);
+        const QJsonArray ic = ler.lista(nc, QStringLiteral("itens"), ondeC);
+        const QJsonArray ir = ler.lista(nr, QStringLiteral("itens"), ondeR);
+        QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
+        QCOMPARE(nroC, nroJ);
+        QCOMPARE(nroR, nroC);
+        QCOMPARE(totalR, totalC);
+        QCOMPARE(ic.size(), nj.value(QStringLiteral("itens")).toArray().size());
         QCOMPARE(ir.size(), ic.size());
         for (int i = 0; i < ic.size(); ++i) {
-            const QJsonObject colunas = ir[i].toObject().value(QStringLiteral("colunas")).toObject();
+            const QString linhaC = QStringLiteral("%1.itens[%2]").arg(ondeC).arg(i);
+            const QString linhaR = QStringLiteral("%1.itens[%2]").arg(ondeR).arg(i);
+            const QJsonObject colunas = ler.objeto(ir[i].toObject(), QStringLiteral("colunas"), linhaR);
+            QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
             for (const auto &[col, campo] : pares) {
                 // A report line may omit a column, and then there is nothing to compare.
                 if (!colunas.contains(col))
                     continue; // hidden (DIFAL) or blank (fuel zero)
-                const QString esperado = ic[i].toObject().value(campo).toString();
-                QCOMPARE(colunas.value(col).toObject().value(QStringLiteral("valor")).toString(), esperado);
+                // A column that is there must carry its amount, and compute must give one too.
+                const QString esperado = ler.texto(ic[i].toObject(), campo, linhaC);
+                const QString obtido = ler.texto(colunas.value(col).toObject(), QStringLiteral("valor"),
+                    QStringLiteral("%1.colunas.%2").arg(linhaR, col));
+                QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
+                QCOMPARE(obtido, esperado);
                 ++comparados;
             }
         }
@@ -238,51 +328,74 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("ICMS/ST, option 2") << st(1) << QStringList {"--mr", "2"};
-    QTest::newRow("fuel, option 4") << st(1, 6) << QStringList {"--mr", "4"};
-    QTest::newRow("medicines, detailed") << QByteArray(kMedic) << QStringList {"--analitica", "--mr", "5"};
-    QTest::newRow("medicines, summarised") << QByteArray(kMedic) << QStringList {"--mr", "1"};
+    // The fewest report lines to expect: st() has three items in invoice 101 and one in 102.
+    QTest::addColumn<int>("linhasMin");
+    QTest::newRow("ICMS/ST, option 2") << st(1) << QStringList {"--mr", "2"} << 4;
+    QTest::newRow("fuel, option 4") << st(1, 6) << QStringList {"--mr", "4"} << 4;
+    QTest::newRow("medicines, detailed") << QByteArray(kMedic) << QStringList {"--analitica", "--mr", "5"} << 1;
+    QTest::newRow("medicines, summarised") << QByteArray(kMedic) << QStringList {"--mr", "1"} << 1;
 }
 
 void TestCliReport::pdfShowsWhatTheJsonSays()
 {
+    QFETCH(int, linhasMin);
     QFETCH(QByteArray, json);
     QFETCH(QStringList, args);
     const QString file = arquivo(json);
     const QString pdf = m_dir.filePath(QStringLiteral("show%1.pdf").arg(m_files));
     const Run r = run(QStringLiteral("report"), args + QStringList {QStringLiteral("--pdf"), pdf, file});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    const QString report = QStringLiteral("report");
+    Leitor ler;
+    const QJsonObject doc = ler.documento(r.out, report);
+    const int paginas = ler.valor(doc, QStringLiteral("paginas"), QJsonValue::Double, report).toInt();
+    const QJsonArray colunasDoc = ler.lista(doc, QStringLiteral("colunas"), report);
+    const QJsonArray notas = ler.lista(doc, QStringLiteral("notas"), report);
+    const QJsonObject codigos = ler.objeto(doc, QStringLiteral("codigos"), report);
+    const QString receita = ler.texto(codigos, QStringLiteral("receita"), QStringLiteral("report.codigos")).simplified();
+    // The column keys, in their order; every line's texts stand in that order on one PDF line.
+    QStringList chaves;
+    for (const QJsonValue &c : colunasDoc)
+        chaves << ler.texto(c.toObject(), QStringLiteral("chave"), QStringLiteral("report.colunas[]"));
+    QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
     const QString texto = textoDoPdf(pdf);
+    QVERIFY2(!texto.trimmed().isEmpty(), "pdftotext gave no text");
     // Splitting on form feeds with empty parts dropped gives one part per page; this must equal
     // the page count the report printed.
-    QCOMPARE(texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), doc.value(QStringLiteral("paginas")).toInt());
-    // Column heads, in their order, and every line's texts in column order on one PDF line.
-    QStringList chaves;
-    for (const QJsonValue &c : doc.value(QStringLiteral("colunas")).toArray())
-        chaves << c.toObject().value(QStringLiteral("chave")).toString();
-    const QStringList linhasPdf = texto.split(QLatin1Char('\n'));
+    QCOMPARE(texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), paginas);
+    // simplified() collapses the run of spaces that -layout puts between columns. For
+    // example, "101   300,00" is compared as "101 300,00".
+    QStringList linhasPdf;
+    for (const QString &l : texto.split(QLatin1Char('\n')))
+        linhasPdf << l.simplified();
     int linhas = 0;
-    for (const QJsonValue &n : doc.value(QStringLiteral("notas")).toArray()) {
-        for (const QJsonValue &it : n.toObject().value(QStringLiteral("itens")).toArray()) {
-            const QJsonObject colunas = it.toObject().value(QStringLiteral("colunas")).toObject();
+    for (int n = 0; n < notas.size(); ++n) {
+        const QString ondeN = QStringLiteral("report.notas[%1]").arg(n);
+        const QJsonArray itens = ler.lista(notas[n].toObject(), QStringLiteral("itens"), ondeN);
+        QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
+        for (int i = 0; i < itens.size(); ++i) {
+            const QString ondeI = QStringLiteral("%1.itens[%2]").arg(ondeN).arg(i);
+            const QJsonObject colunas = ler.objeto(itens[i].toObject(), QStringLiteral("colunas"), ondeI);
             QStringList textos;
             for (const QString &k : chaves)
                 if (colunas.contains(k))
-                    textos << colunas.value(k).toObject().value(QStringLiteral("texto")).toString();
-            // simplified() collapses the run of spaces that -layout puts between columns. For
-            // example, "101   300,00" is compared as "101 300,00".
+                    textos << ler.texto(colunas.value(k).toObject(), QStringLiteral("texto"),
+                        QStringLiteral("%1.colunas.%2").arg(ondeI, k));
+            QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
             const QString esperado = textos.join(QLatin1Char(' ')).simplified();
-            const bool achou = std::any_of(
-                linhasPdf.begin(), linhasPdf.end(), [&](const QString &l) { return l.simplified() == esperado; });
+            // An empty line would match any blank line of the PDF.
+            QVERIFY2(!esperado.isEmpty(), qPrintable(ondeI));
+            // The match is taken out, so two equal report lines need two PDF lines.
+            const bool achou = linhasPdf.removeOne(esperado);
             QVERIFY2(achou, qPrintable(esperado));
             ++linhas;
         }
     }
-    QVERIFY(linhas >= 1);
-    const QJsonObject codigos = doc.value(QStringLiteral("codigos")).toObject();
-    // The revenue code text from the JSON must appear somewhere in the PDF.
-    QVERIFY(texto.simplified().contains(codigos.value(QStringLiteral("receita")).toString().simplified()));
+    QVERIFY2(linhas >= linhasMin, qPrintable(QStringLiteral("only %1 report lines").arg(linhas)));
+    // The revenue code text from the JSON must appear somewhere in the PDF; an empty one would be
+    // found in any text.
+    QVERIFY(!receita.isEmpty());
+    QVERIFY(texto.simplified().contains(receita));
 }
 
 // The --contribuinte edition must use fine option 1, must not print the codes, and must carry the
@@ -294,10 +407,17 @@
     const QString pdf = m_dir.filePath(QStringLiteral("contrib.pdf"));
     const Run r = run(QStringLiteral("report"), {QStringLiteral("--contribuinte"), QStringLiteral("--pdf"), pdf, file});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    Leitor ler;
+    const QJsonObject doc = ler.documento(r.out, QStringLiteral("report"));
+    const QJsonObject codigos = ler.objeto(doc, QStringLiteral("codigos"), QStringLiteral("report"));
+    // An absent "impresso" would read as false too, so it has to be there.
+    const bool impresso
+        = ler.valor(codigos, QStringLiteral("impresso"), QJsonValue::Bool, QStringLiteral("report.codigos")).toBool();
+    QVERIFY2(ler.faltas.isEmpty(), qPrintable(ler.relato()));
     QCOMPARE(doc.value(QStringLiteral("opcaoMR")).toInt(), 1);
-    QVERIFY(!doc.value(QStringLiteral("codigos")).toObject().value(QStringLiteral("impresso")).toBool());
+    QVERIFY(!impresso);
     const QString texto = textoDoPdf(pdf).simplified();
+    QVERIFY2(!texto.isEmpty(), "pdftotext gave no text");
     QVERIFY(
         texto.contains(QStringLiteral("As informações do cálculo são de inteira responsabilidade do contribuinte.")));
     QVERIFY(!texto.contains(QStringLiteral("Código Receita")));
